The MP3 rip tests only exercise files that the ripper encodes itself. A track can also be handed over as PCM and encoded by a worker, and that file is meant to be byte for byte the one the ripper writes, but nothing here holds it to that. Please cover this second route: tagged and untagged tracks, PCM arriving in pieces of awkward sizes, the short tracks in every output format, and a stopped rip. The heaviest ten-minute case should not become slower. A difference between the two routes would give users different files for the same track.

The `Ripper` helper in this test file has one way to make a file. `Rip` sets the output format, sets `SetEncode` and `SetWriteWAV` from its `mp3` argument, and calls the `RipTrack` overload that takes a track number and a file name. The MP3s that the length test and the stopped test examine are therefore encoded by the ripper while it reads.

The program has a second route. `RipTrack` also accepts an `IPcmSink`, in which case no output file is made, and `TMp3Stream` with `TOutputFile` then turns the PCM into the finished file. The header of those classes promises that sharing them keeps the files of both routes byte for byte the same, and this promise is what I want to pin down.

The most direct check is equality of bytes. Decoding the worker's file with mpg123 and comparing samples would be weaker, because a misplaced tag or a different Info frame can still decode to the same audio. It would also be slower. The ripper's own MP3 is already compared with lame's output through mpg123, so a worker's file with identical bytes inherits that result without another decoder run.

I split the worker's route into two methods on `Ripper`, because the tests need the halves separately. `HandOver` rips a track into a sink that keeps the PCM in memory and returns it. `EncodePieces` takes PCM from anywhere and feeds it to a stream in pieces of a given size. The length test and the stopped test already have the PCM in a WAV file, so they only need the second half and do not pay for another rip.

Both methods belong in `Ripper` because it owns `coder_` and `rip_`. `EncodePieces` uses the same coder, with the same settings, as the ripper's own encoding, and it takes the tag from `rip_.TagValues()`. A test that sets the tag once through `SetTagValues` therefore gets it in both files, and a difference in bytes cannot come from a difference in set-up.

The order of calls in `EncodePieces` matters. The stream is started, takes its PCM and is finished. Then the file is closed, the tag is written, and only then does the file take its name through `Commit`. This is the order the stream's header asks for: the tag goes into the closed file before the commit. If an error is raised on the way, it goes to gtest as an uncaught exception and fails the test, which is what I want here.

The piece size is where the two routes are most likely to drift apart. The ripper's stream gets whatever chunks the library delivers, while a worker may get anything. The encoder is supposed to see whole chunks of its own size either way, with the remainder at the end. I use 4607 bytes as the awkward size: it is odd, so every second piece begins in the middle of a 16-bit sample, and a stream that dropped or misaligned a byte would give different audio.

Take track 1 of the tag disc, which has 12 sectors, or 28224 bytes at 44100 Hz stereo. Today `Rip(1, STEREO44100, true, ...)` gives one MP3, and no check concerns how its PCM was cut. With the new case the same 28224 bytes go in three times: as 28224 single bytes, as six pieces of 4607 bytes plus a last one of 582, and as one piece. Each of the three files must equal the ripper's file.

The new test runs this once with a full set of tag values and once with none. The untagged run matters because a stream with empty values should write no tag at all, and a worker that reserved room anyway would shift the audio. The test also checks that the handed-over PCM equals the data of a WAV rip of the same track, so a broken sink is told apart from a broken encoder. Finally, it checks that the hand-over leaves neither a WAV nor an MP3 under the name it was given.

In the length test the comparison goes inside the existing `againstLame` branch. By that point the test has ripped the WAV that lame encodes, and its data is exactly the PCM a worker would receive. The 1-sector track is the interesting input: at 44100 Hz stereo it is 2352 bytes, less than one 4607-byte piece, so the whole track arrives in a single `Take`. The same branch runs for every combination of the three short tracks and the six formats, which also covers the mono and the lower-rate inputs passed in `TPcmInput`.

I considered a separate switch in `LengthCase` for the new comparison, but it would follow the existing one. The case that opts out of lame does so because a second encoding of ten minutes of 44100 Hz stereo is too slow, and the worker's file is a second encoding too. Reusing the field leaves that case as fast as it is now, and a comment on the field says what else it governs. The light ten-minute case does gain one more encoding, which I accept because its PCM is small.

The stopped test needs its own comparison, because a stopped rip ends at an arbitrary chunk and not at the end of a track. It already has `ripped.data`, the PCM of the stopped WAV rip, and it already requires the stopped MP3 to decode to that many bytes. Encoding this PCM with the tag of the stopped rip must give the same bytes as the stopped MP3. I use a fresh `Ripper` there, since the ones that did the ripping live only inside the lambda.

No existing check is dropped or loosened, and `Rip` keeps its behaviour. The cleanup loop of the length test also removes the new MP3, so the extra file does not stay behind. For the byte comparisons I use `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, as the sample comparisons here do, because a failure would otherwise print the leading raw bytes of both files.

These cases rest on encoding being repeatable: the same PCM, settings and tag must give the same bytes twice. The existing check that an untagged rip equals the tail of a tagged one already depends on that. FLAC is also encoded by workers, but this file is about MP3s, so I leave FLAC aside. Whether other tests already cover the rip job as a whole still has to be checked, but the cases here would stay useful because they isolate the stream from the job.

@@ -1,5 +1,6 @@
 // Ripped MP3s as a player sees them: the ID3v2.4 tag read back by TagLib and by mutagen, and the
 // exact samples of the track through the Info frame, checked with mpg123 against the lame front end.
+// The file an encoder worker makes from PCM the ripper handed over must be the ripper's, byte for byte.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,13 @@
 
 #include <QFile>
 #include <QProcess>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/unique_fd.h"
 #include "rip/CDRIP.h"
+#include "rip/TrackFile.h"
 #include "tests/fixtures/mp3_checks.h"
 #include "tests/fixtures/temp_home.h"
 #include "tests/rip/rip_files.h"
@@ -46,6 +51,43 @@
         rip_.SetEncode(mp3);
         rip_.SetWriteWAV(!mp3);
         return rip_.RipTrack(track, QString::fromStdString(name)).fileName.toStdString();
+    }
+
+    // The PCM of track `track` as an encoder worker gets it: handed to a sink, no file made.
+    std::vector<std::uint8_t> HandOver(int track, TOutputFormat format, const std::string& name) {
+        struct Keeper : IPcmSink {
+            void Take(const std::uint8_t* data, std::size_t bytes) override {
+                pcm.insert(pcm.end(), data, data + bytes);
+            }
+            std::vector<std::uint8_t> pcm;
+        } keeper;
+        rip_.SetOutputFormat(format);
+        rip_.SetEncode(true);
+        rip_.SetWriteWAV(false);
+        const TRipOutcome outcome = rip_.RipTrack(track, QString::fromStdString(name), keeper);
+        EXPECT_EQ(outcome.result, TRipResult::Completed);
+        return keeper.pcm;
+    }
+
+    // A piece of odd length: every second one begins inside a 16-bit sample.
+    static constexpr std::size_t kOddPiece = 4607;
+
+    // `pcm` made into the MP3 `name` as an encoder worker does it, with this ripper's coder and tag,
+    // the stream taking `pieceBytes` bytes at a time; the file's name.
+    std::string EncodePieces(const std::vector<std::uint8_t>& pcm, TOutputFormat format,
+                             std::size_t pieceBytes, const std::string& name) {
+        const TPcmInput input{static_cast<std::uint32_t>(TCDRIP::SampleRate(format)),
+                              TCDRIP::Channels(format)};
+        TMp3Stream stream(coder_, input, rip_.TagValues());
+        TOutputFile file(name, SystemWrites());
+        stream.Start(file);
+        for (std::size_t at = 0; at < pcm.size(); at += pieceBytes)
+            stream.Take(pcm.data() + at, std::min(pieceBytes, pcm.size() - at), file);
+        stream.Finish(file);
+        file.Close();
+        stream.WriteTag(file);
+        file.Commit();
+        return name;
     }
 
 private:
@@ -108,6 +150,39 @@
     }
 }
 
+// However the handed-over PCM is cut (single bytes, pieces that split samples, the whole track at
+// once), an encoder worker's file is the one the ripper writes itself.
+TEST_F(RipTagTest, HandedOverPcmMakesTheVeryFileTheRipperWrites) {
+    const struct {
+        const char* name;
+        TTagValues values;
+    } cases[] = {
+        {"tagged", {"Title", "Artist", "Album", "1999", "Rock", 1, 2}},
+        {"untagged", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Ripper ripper;
+        ripper->SetTagValues(c.values);
+        const std::vector<std::uint8_t> own =
+            testing::FileBytes(ripper.Rip(1, STEREO44100, true, home_.File("own.wav")));
+        ASSERT_FALSE(own.empty());
+        const std::string wav = ripper.Rip(1, STEREO44100, false, home_.File("own.wav"));
+
+        const std::vector<std::uint8_t> pcm = ripper.HandOver(1, STEREO44100, home_.File("handed.wav"));
+        ASSERT_EQ(pcm.size(), 12u * 2352u);
+        EXPECT_TRUE(pcm == testing::ReadWav(wav).data);
+        for (const char* name : {"handed.wav", "handed.mp3"})
+            EXPECT_FALSE(QFile::exists(QString::fromStdString(home_.File(name)))) << name;
+
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{Ripper::kOddPiece}, pcm.size()}) {
+            SCOPED_TRACE(piece);
+            const std::string mp3 = ripper.EncodePieces(pcm, STEREO44100, piece, home_.File("pieces.mp3"));
+            EXPECT_TRUE(testing::FileBytes(mp3) == own);
+        }
+    }
+}
+
 // Two consecutive tracks played one after the other make exactly the disc's samples: no gap of
 // encoder delay or padding between them.
 TEST_F(RipTagTest, ConsecutiveTracksPlayBackToBackWithoutAGap) {
@@ -184,7 +259,7 @@
 struct LengthCase {
     int track;  // of kLengths
     TOutputFormat format;
-    bool againstLame = true;
+    bool againstLame = true;  // and against an encoder worker's file: each is a second encoding
 };
 
 // 1 and 2 sectors are the shortest tracks, 151 an odd number of sectors, 45,000 ten minutes (of
@@ -216,8 +291,13 @@
     if (c.againstLame) {
         ASSERT_TRUE(LameEncode(wav, lameMp3, TCDRIP::Channels(c.format)));
         EXPECT_TRUE(ours == Mpg123Pcm(lameMp3, stem + "-lame.wav"));
-    }
-    for (const std::string& f : {wav, lameMp3, stem + "-ours.wav", stem + "-lame.wav"})
+        // An encoder worker given the same PCM writes the ripper's file, tag included.
+        const std::string handed = ripper.EncodePieces(testing::ReadWav(wav).data, c.format,
+                                                       Ripper::kOddPiece, stem + "-handed.mp3");
+        EXPECT_TRUE(testing::FileBytes(handed) == testing::FileBytes(mp3));
+    }
+    for (const std::string& f :
+         {wav, lameMp3, stem + "-ours.wav", stem + "-lame.wav", stem + "-handed.mp3"})
         QFile::remove(QString::fromStdString(f));
 }
 
@@ -271,6 +351,13 @@
     EXPECT_EQ(ours.size(), ripped.data.size());
     ASSERT_TRUE(LameEncode(wav, home.File("lame.mp3"), 2));
     EXPECT_TRUE(ours == Mpg123Pcm(home.File("lame.mp3"), home.File("lame.wav")));
+
+    // An encoder worker given the PCM of the stopped rip writes the same file.
+    Ripper worker;
+    worker->SetTagValues({"Stopped", "Artist", "", "", "", 1, 1});
+    const std::string handed =
+        worker.EncodePieces(ripped.data, STEREO44100, Ripper::kOddPiece, home.File("handed.mp3"));
+    EXPECT_TRUE(testing::FileBytes(handed) == testing::FileBytes(mp3));
 }
 
 }  // namespace
